The test for remote shuffle tables repeats the same steps in each scenario: set the remote value, mark it fetched, ask for the record, look at its table. State that sequence once, so the scenarios differ just in the remote text and the expected result. The in-range scenario should also fail cleanly when no table is present, instead of dereferencing an empty optional. What the test expects today must stay.

The test supplies a remote value for level_shuffle_data in four situations: a refused table inside the loop, an empty text, a table in range and the word null. Each time it assigns remote->values, sets remote->fetched to true and then reads DataShortcut::LevelShuffleData().shuffleInformation. The part that matters, which text goes in and which table comes out, is buried in setup. A scenario that forgot the fetched flag would probably see no binding at all, and the empty-text check would then still pass for the wrong reason.

There is a second weakness in the in-range scenario. It applies -> to shuffleInformation without first checking has_value, although the loop and the empty-text scenario both check it. If the record held no table there, the dereference would be undefined behaviour rather than a readable test failure.

I put the sequence into a local lambda, fetchTable, which takes the remote text and returns the record's table. A fixture method would also work, but only this test repeats the sequence, so a local helper keeps it next to its use. I leave NextRun out of it, because the loop has to store the saved entry before StartServices, whereas the later scenarios simply move on to the next run. The lambda captures this and not the remote pointer: StartServices makes a new FakeRemote for each run, so a copied pointer would not lead to the object that is registered. It returns a const reference, as the loop already binds one. That reference is good only until the run ends, so each scenario reads it before the next NextRun, and the comment on the lambda says so.

For the empty text, the present lines set the value to "", set the flag, and ask for the record twice, once for has_value and once for the percentage 40. With the helper, fetchTable("") asks once, and both checks look at the same table, still expecting 40. For the table with ShuffleType 3, PercentLevelShuffle 100 and RatioShuffle 3, the present lines go straight to Default.at(0). With the helper, ASSERT_TRUE on has_value comes first and 100 is compared afterwards, so an empty optional stops the test with a plain message. For "null" the expectation remains that has_value is false.

The values are still assigned before the flag is set and before the record is asked for, so the order that binding relies on does not change. Inside the loop, the name table and the checks on its size and on 40 stay as they are, and the loop's own preparation of the console and the store is untouched. No further test is needed, since these scenarios exercise the helper themselves. The one thing the test pins down in addition is that an accepted table is present before its contents are read.

@@ -247,6 +247,14 @@
         {R"({"Default":[],"Data":[{"Level":4,"Stages":[{"ShuffleType":0,"PercentLevelShuffle":101,"RatioShuffle":0}]}]})",
          "Data[0].Stages[0].PercentLevelShuffle"},
     };
+    // Fetches the text as this run's remote table, asks for the record and returns the table it then
+    // holds. Each StartServices makes a new remote, so the member is read at every call. The
+    // reference is good until the run ends.
+    const auto fetchTable = [this](const char* text) -> const auto& {
+        remote->values = {{"level_shuffle_data", text}};
+        remote->fetched = true;
+        return DataShortcut::LevelShuffleData().shuffleInformation;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Every case needs a run of its own, because a record binds once per run. The old run ends
@@ -256,9 +264,7 @@
         console->Clear();
         StoreEntry({{"LevelShuffleData", saved}});
         StartServices();
-        remote->values = {{"level_shuffle_data", c.value}};
-        remote->fetched = true;
-        const auto& table = DataShortcut::LevelShuffleData().shuffleInformation;
+        const auto& table = fetchTable(c.value);
         ASSERT_TRUE(table.has_value());
         ASSERT_EQ(table->Default.size(), 1u);
         EXPECT_EQ(table->Default[0].PercentLevelShuffle, 40);
@@ -271,25 +277,21 @@
 
     // An empty value is no value: the saved table stays.
     NextRun();
-    remote->values = {{"level_shuffle_data", ""}};
-    remote->fetched = true;
-    ASSERT_TRUE(DataShortcut::LevelShuffleData().shuffleInformation.has_value());
-    EXPECT_EQ(DataShortcut::LevelShuffleData().shuffleInformation->Default.at(0).PercentLevelShuffle, 40);
+    const auto& kept = fetchTable("");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Default.at(0).PercentLevelShuffle, 40);
 
     // A table in range replaces the saved one, and null clears it.
     NextRun();
     // These are the highest values accepted: 3, 100 and 3 pass, where 9, 101 and 3.5 were refused
     // above. The remote text may also leave out Data.
-    remote->values = {
-        {"level_shuffle_data", R"({"Default":[{"ShuffleType":3,"PercentLevelShuffle":100,"RatioShuffle":3}]})"}};
-    remote->fetched = true;
-    EXPECT_EQ(DataShortcut::LevelShuffleData().shuffleInformation->Default.at(0).PercentLevelShuffle, 100);
+    const auto& accepted = fetchTable(R"({"Default":[{"ShuffleType":3,"PercentLevelShuffle":100,"RatioShuffle":3}]})");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->Default.at(0).PercentLevelShuffle, 100);
     NextRun();
     // The word null is a real value and clears the table, unlike the empty text above, which
     // counts as no value.
-    remote->values = {{"level_shuffle_data", "null"}};
-    remote->fetched = true;
-    EXPECT_FALSE(DataShortcut::LevelShuffleData().shuffleInformation.has_value());
+    EXPECT_FALSE(fetchTable("null").has_value());
 }
 
 TEST_F(DataServiceTest, WithoutARemoteServiceNothingBinds) {
